When a sound file cannot be written in full, qrv2_make_demo says nothing and carries on, so a build can deliver a demo with missing or cut-off sounds. When an output folder cannot be created or entered, the program dies on an uncaught exception. Both failures should give a qrv2_make_demo message on stderr naming the file or folder, with the system's reason for a folder, and exit status 1.

The WAV writer sends its header and samples through the stream `out` and then simply returns. An `std::ofstream` does not throw by default; it only records a failure in its state, and nothing looks at that state after the last sample. A file that cannot be opened, or a disk that fills up halfway, therefore leaves no trace at this point. In `main`, the three `fs::create_directories` calls and `fs::current_path` are the throwing overloads, and no handler surrounds them. A failure there ends in `std::terminate`, so the user gets whatever the runtime prints about the exception and an abnormal termination, not a message from the program.

For the sounds, one check after the last sample is enough. If the open fails, the stream is already in a failed state, the later writes do nothing, and the state stays failed. The check has to come after an explicit `out.close()`, because a short file may sit entirely in the stream buffer until it is closed. If the destructor did that last flush, its failure would be lost. I report the failure inside the function and call `std::exit(1)`, because the path is at hand there and no caller then has to test a result. I leave `errno` out of this message, since the stream does not promise to keep it meaningful until the check.

For the folders, I use the overloads that take a `std::error_code`. They provide the reason as text and let `main` return 1 directly, as it already does for a failure in the SDL setup. A `catch` around all of `main` would be shorter, but it would also cover unrelated exceptions and could not say as plainly which step failed. A loop over the three folder names keeps a single message for all of them. `fs::current_path` gets its own wording, because entering a folder can fail where creating the subfolders succeeds. The type comes from `<system_error>`, which I include explicitly.

Take the argument `out` where `out/sfx` already exists as a regular file. Today `out/gfx` is created, and then the second call throws. With the change, `out/gfx` is still created, and the program prints "qrv2_make_demo: cannot make the folder out/sfx: " followed by the system's reason and returns 1. For a sound, take the path `sfx/gem.wav` when a directory of that name is in the way. Today the writer returns as if it had succeeded; with the change it prints "qrv2_make_demo: cannot write sfx/gem.wav" and exits with status 1.

Successful runs create the same folders and write the same bytes, and folders that already exist are still no error. A truncated sound file stays on disk after a failure, but the exit status now tells a build not to trust it. A test should run the program against both obstacles above and check the status and the path named on stderr. It should also run the program twice into one folder and expect success both times.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qrv2 {
@@ -144,6 +145,13 @@
     out << "data";
     word(data, 4);
     for (std::int16_t s : samples) word(static_cast<std::uint16_t>(s), 2);
+    // Closed before the check: the last bytes may reach the disk only now. A
+    // file that did not open fails here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qrv2_make_demo: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A square wave whose frequency runs from f0 to f1 over seconds, fading out.
@@ -554,10 +562,22 @@
         std::fprintf(stderr, "usage: qrv2_make_demo FOLDER\n");
         return 2;
     }
-    fs::create_directories(fs::path(argv[1]) / "gfx");
-    fs::create_directories(fs::path(argv[1]) / "sfx");
-    fs::create_directories(fs::path(argv[1]) / "sound");
-    fs::current_path(argv[1]);
+    std::error_code error;
+    for (const char* part : {"gfx", "sfx", "sound"}) {
+        const fs::path folder = fs::path(argv[1]) / part;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "qrv2_make_demo: cannot make the folder %s: %s\n",
+                         folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    fs::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "qrv2_make_demo: cannot enter the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // Tiles are cut through SDL's surfaces; no window is needed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(16, 16, 32, 0)) {
